When an object in the performance data has many instances, the walk reads and steps through that object's counter definitions again for every counter block it visits, although they are the same each time. The definitions have already been checked once by then, so the same stepping also exists in two places that must agree. Each object's definitions should be read once and reused for all its counter blocks. Visitors must see no difference: the same hooks in the same order, the same counter values and available sizes, and the same malformed-data reports.

The counter definitions belong to the object, while the counter bytes belong to each counter block. The present code keeps the first part only as a position: `Counters` holds the offset of the first definition, the end of the definitions and a count. Nothing that is read from a definition survives the check, so whoever needs a counter's type or offset has to go back to the raw bytes.

`DefinitionsFit` steps through the definitions once per object. It reads each ByteLength, rejects one that is below `perf::COUNTER_DEFINITION_SIZE` and moves on by that length. `WalkCounters` then steps through the same definitions with the same arithmetic, and it reads the length, the title index, the type and the counter offset for every counter. It runs for one counter block at a time, and its own comment says that the walk goes on with the next instance or object, so an object with many instances repeats this work for each accepted one.

Some numbers show the proportion. Take an object with 20 counters and 200 accepted instances. The check reads 20 lengths, and the walk reads four fields for each of 20 counters in each of 200 blocks, which is 16000 more bounded reads. If each definition is decoded once, the same object needs 80 such reads of definition fields, and every block only adds the counter's offset to its own start. I do not expect a dramatic gain in wall time, because each read is a bounds check and a four-byte `memcpy`, but the repetition serves no purpose.

The second reason matters to me as much as the first. `WalkCounters` does not check anything about the definitions and relies on the remark that they have passed `DefinitionsFit`. That is correct today, but only because two loops advance in exactly the same way. If one of them ever changes its stepping, the other silently reads fields from the wrong place. With one loop that both checks and decodes, there is no second stepping to keep in agreement.

So I replace `Counters` with a small `Definition` that holds a `_perfcounter` and the counter offset, and a vector of these per object. The `_perfcounter` already has the fields that come from the definition: the `definition` pointer, the index, the title index and the type. Its `value` and `available` members depend on the block, so they keep their defaults in the decoded entry. Reusing this type avoids a parallel struct whose fields would have to be copied one by one for each counter.

`DecodeDefinitions` takes the place of `DefinitionsFit` and keeps both checks, their message texts and the reported offsets. An entry is appended only after its definition passes the two checks. `ObjectAt` still returns true when the decoding fails, so an object with bad definitions is left out and the block's walk can continue with its neighbours. Entries decoded before the fault are dropped with the local vector, and no counter hook receives them.

The size of the vector needs some care, because `numCounters` comes straight from the data. Reserving that many entries up front would let a nonsense count ask for a huge allocation before the first definition is even looked at. I therefore let the vector grow with `push_back`. Every entry then stands for at least 40 bytes of definitions that really lie before `end`, so the memory stays in proportion to the data that was passed in, whatever the count says.

A concrete malformed case shows that the reports do not move. Suppose the definitions start at 1064 and end at 1144, each one is 40 bytes long, and the count says 3. The present loop accepts those at 1064 and 1104, then finds that 1144 + 40 passes 1144 and reports "counter definition past its object" at offset 1144. The new loop makes the same comparison with the same values, so it reports the same text at the same offset. The two entries it has already decoded are never used.

In `WalkCounters` each counter starts as a copy of the decoded `_perfcounter`, and the copy is important. If the loop filled in `value` and `available` on the shared entry, a later block that is too short for the counter would inherit the pointer into an earlier block. Take a counter with offset 8. In a block from 1200 to 1216 its value is at 1208 with 8 bytes available, both today and afterwards. In a following block from 1240 to 1248 the sum 1248 is not below the end, so `value` must be null and `available` must be 0. A fresh copy gives exactly that.

I considered storing the result of the counter filter in the decoded entry as well, since the filter compares only the title index. I leave that comparison where it is. It is two integer comparisons at most, and `filters_` is read through a reference, so evaluating it at the moment of the call keeps its timing as it is now. `SeenCounter` still comes before the filter, which means that the decoding cannot skip unwanted definitions in any case.

Another option is to keep the offsets and merely have `WalkCounters` avoid the length read, for example by storing a list of definition positions. That would remove the duplicated stepping, but each block would still read the type, the title index and the counter offset again. Storing the decoded fields costs little more and settles both concerns. Keeping the vector as a member of `Walk` would save an allocation per object, but it would also add state that has to be cleared at the right moment, so I prefer a local that is passed along by const reference.

There is a small cost on the other side. An object whose instance count is 0 now gets its definitions fully decoded although no counter block will use them, whereas today only their lengths are read. The same holds for an object where no instance passes the filter. That is three extra reads per definition, once, and it does not justify decoding lazily, especially as the check has to run before the first block anyway so that the malformed reports keep their order.

Nothing changes for the callers. `WalkPerfData` is called from the Windows reader, the fuzz target and the tests, and it keeps its signature, as do the visitor and the `_perfcounter` view that it receives. The reference given to a hook still refers to a local object that lives only for that loop iteration, so a visitor that wants to keep a counter has to copy it, as it does today. The `definition` pointer still points into the caller's data.

A test should pin down the reuse itself: an object with at least two counters and two instances whose counter blocks hold different numbers, with each value checked per instance. A second case should make the later block too short for one counter and expect a null `value` with `available` at 0, which catches any leftover from the earlier block. A third should give definitions of unequal lengths, and a fourth an overstated count, expecting one malformed report and no counters from that object while the next object is still walked.

@@ -1,10 +1,11 @@
 /*
  * Walks a Windows performance data block without trusting it and hands what it finds to a visitor.
  * It also decodes the block's time stamp, a counter's raw value and the counter-name table. Bytes
- * bounds each read by the block's size. Walk goes from the block header to each object, checks all
- * of the object's counter definitions once, then walks either its single counter block or its run
- * of instances, each followed by its own counter block. Every item reaches a Seen* hook first, and
- * the filtered hook only when it passes the filters.
+ * bounds each read by the block's size. Walk goes from the block header to each object, checks and
+ * decodes all of the object's counter definitions once, then walks either its single counter block
+ * or its run of instances, each followed by its own counter block; the decoded definitions serve
+ * every one of these blocks. Every item reaches a Seen* hook first, and the filtered hook only when
+ * it passes the filters.
  */
 #include "PerfData.h"
 
@@ -70,11 +71,12 @@
     }
 
 private:
-    struct Counters {
-        Offset first;  // first definition
-        Offset end;    // end of the object's definitions
-        std::uint32_t count;
+    // What one counter definition says, the same for every counter block of its object.
+    struct Definition {
+        _perfcounter counter;  // `value` and `available` stay unset; they depend on the block
+        Offset offset = 0;     // CounterOffset, from the start of a counter block
     };
+    using Definitions = std::vector<Definition>;
 
     bool Fail(const char* what, Offset offset) {
         visitor_.Malformed(what, static_cast<std::size_t>(offset));
@@ -117,8 +119,10 @@
             Fail("object definition lengths", at);
             return true;  // its neighbours may still be sound
         }
-        const Counters counters{at + header, at + definitions, object.numCounters};
-        if (!DefinitionsFit(counters)) return true;
+        // Decoded once here and shared by all of the object's counter blocks.
+        Definitions counters;
+        if (!DecodeDefinitions(at + header, at + definitions, object.numCounters, counters))
+            return true;
         // NumInstances of -1 means one counter block right after the definitions; any other
         // negative count is an error, and a count of 0 walks nothing.
         if (object.numInstances == perf::NO_INSTANCES) {
@@ -133,18 +137,32 @@
         return true;
     }
 
-    // Every one of the object's counter definitions lies whole among its
-    // definitions; checked once, before any instance uses them.
-    bool DefinitionsFit(const Counters& counters) {
+    // The fields of the definition at `at`, whose fixed part is already checked to fit.
+    Definition DefinitionAt(Offset at, std::uint32_t index) const {
+        Definition definition;
+        definition.counter.definition = bytes_.At(at);
+        definition.counter.index = index;
+        definition.counter.titleIndex = bytes_.U32(at + perf::COUNTER_NAME_TITLE_INDEX);
+        definition.counter.type = bytes_.U32(at + perf::COUNTER_TYPE);
+        definition.offset = bytes_.U32(at + perf::COUNTER_OFFSET);
+        return definition;
+    }
+
+    // Checks the object's `count` counter definitions, which lie from `first` to `end`, and
+    // appends each to `decoded`; done once, before any counter block uses them. False when one
+    // does not fit, and `decoded` is then incomplete and not to be used.
+    bool DecodeDefinitions(Offset first, Offset end, std::uint32_t count, Definitions& decoded) {
         // Each definition's ByteLength must be at least the fixed definition size, so `at` always
-        // advances and the loop ends; a count of 0 passes at once.
-        Offset at = counters.first;
-        for (std::uint32_t k = 0; k < counters.count; ++k) {
-            if (at + perf::COUNTER_DEFINITION_SIZE > counters.end)
+        // advances and the loop ends; a count of 0 passes at once. Nothing is reserved for `count`,
+        // which is not to be trusted: `decoded` grows only by definitions that are really there.
+        Offset at = first;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (at + perf::COUNTER_DEFINITION_SIZE > end)
                 return Fail("counter definition past its object", at);
             const Offset length = bytes_.U32(at + perf::COUNTER_BYTE_LENGTH);
             if (length < perf::COUNTER_DEFINITION_SIZE)
                 return Fail("counter definition length", at);
+            decoded.push_back(DefinitionAt(at, k));
             at += length;
         }
         return true;
@@ -162,7 +180,7 @@
         return true;
     }
 
-    void Instances(Offset at, Offset limit, std::int32_t count, const Counters& counters) {
+    void Instances(Offset at, Offset limit, std::int32_t count, const Definitions& counters) {
         // Any fault ends the remaining instances of this object only; ObjectAt still returns true,
         // so the walk goes on to the next object.
         for (std::int32_t j = 0; j < count; ++j) {
@@ -219,23 +237,19 @@
         return true;
     }
 
-    // The definitions have passed DefinitionsFit.
-    void WalkCounters(const Counters& counters, Offset block, Offset blockEnd) {
-        Offset at = counters.first;
-        for (std::uint32_t k = 0; k < counters.count; ++k) {
-            const Offset length = bytes_.U32(at + perf::COUNTER_BYTE_LENGTH);
-            _perfcounter counter;
-            counter.definition = bytes_.At(at);
-            counter.index = k;
-            counter.titleIndex = bytes_.U32(at + perf::COUNTER_NAME_TITLE_INDEX);
-            counter.type = bytes_.U32(at + perf::COUNTER_TYPE);
-            const Offset offset = bytes_.U32(at + perf::COUNTER_OFFSET);
+    // Places each decoded counter in the counter block from `block` to `blockEnd` and hands it to
+    // the visitor.
+    void WalkCounters(const Definitions& counters, Offset block, Offset blockEnd) {
+        for (const Definition& definition : counters) {
+            // A copy for this block, so that no bytes of an earlier block carry over.
+            _perfcounter counter = definition.counter;
             // CounterOffset is from the start of the counter block; example: block 1200, end 1216,
             // offset 8 gives `value` at 1208 with 8 bytes available. An offset at or past the end
             // leaves `value` null and `available` 0.
-            if (block + offset < blockEnd) {
-                counter.value = bytes_.At(block + offset);
-                counter.available = static_cast<std::size_t>(blockEnd - block - offset);
+            const Offset value = block + definition.offset;
+            if (value < blockEnd) {
+                counter.value = bytes_.At(value);
+                counter.available = static_cast<std::size_t>(blockEnd - value);
             }
             visitor_.SeenCounter(counter);
             if (filters_.counterId == -1 ||
@@ -244,7 +258,6 @@
                 // the next instance or object.
                 if (visitor_.Counter(counter) == perf::STOP) return;
             }
-            at += length;
         }
     }
 
